The main window's layout takes a zoom for the map, but the layout tests only ever run it at the designed scale. A mistake in how the map's two scroll bars behave at another scale would go unnoticed. The tests should pin down that zooming changes the map's scroll ranges in proportion and leaves the panels and the palettes' scroll bars alone. They should also show that returning to the designed size and scale leaves no trace. The wheel cases should include bars with the small steps that zoomed maps have. The program itself stays as it is.

layoutMainWindow takes a fourth argument, mapScale, which defaults to 1.0. The calls in these tests pass only the geometry, a width and a height, so they run at the designed scale. The header promises specific behaviour at other scales: the map's scroll bars keep counting in the map's designed twips, and their small step moves the map the same distance on the screen. Nothing here holds the layout to that promise.

The gap matters because a wrong factor would be easy to introduce and hard to notice. If the small step stayed at 960 twips at scale 2, one wheel notch would move the map twice as far on the screen as it should, while the tests at scale 1 kept passing. The class comment says these tests cover what the window's pixels cannot show, and a scroll range in twips is exactly that, so the zoom belongs here.

The first thing to pin down is what the zoom must not touch. It is the map's own, so picArea, picTileBox and picToolBox should have the same rectangles at every scale, and vscTiles and vscEntities should have the same ranges. I compare each zoomed geometry with one laid out without a scale instead of repeating literal values. That states the rule directly, and it needs no knowledge of the palettes' ranges. The width of 11295.5 twips keeps a half twip in play there, so a rounding introduced only for zoomed layouts would show as well.

For the map's own bars I want exact numbers where the contract gives them. In a window 11330 twips wide, the width of map on show is 8600 twips at scale 1, the same arithmetic as 8880 - 60 - 255 for the design width. In designed twips that is 4300 at scale 2. The small step becomes 960 / 2 = 480, and 4300 holds eight whole steps, so the page step is 3840. At scale 0.5 the extent is 17200, the small step is 1920 and the page step is 15360.

The maximum needs more care. The header says the ranges come from the sizes of the surfaces, but it does not say whether a caller gives picInner its designed size or its zoomed size. A literal maximum at scale 2 would therefore rest on a guess about that convention. I prefer a statement that is true either way: if the window grows by some amount, the maximum falls by that amount divided by the scale, because only the extent on show has changed.

So the test lays out the window twice with the same scale, the second time 400 twips wider and higher. The maximum must fall by 800 at scale 0.5, 400 at 1, 200 at 2 and 100 at 4. These are all even whole numbers, so rounding a half to even cannot disturb the difference: both maxima round in the same direction. The wider window also moves the page step from eight small steps to nine, which gives 4320 at scale 2. That shows the page is cut down again at the new size and not carried over.

The vertical bar gets the same check on its maximum. For that the map has to be taller than the window, and startedGeometry fixes the height of picInner at 3960. I give it a second parameter with 3960 as its default, so existing calls keep the geometry they have now. The alternative is to call setHeight inside the new test, but the width is already a parameter and the two read better together.

A map of 20000 twips each way suits every scale I use. At scale 0.5 the wider window shows 18000 designed twips across, which still leaves something to scroll if picInner has its designed size. If its size is the zoomed one, there is more to scroll and the maximum still stays well within 16 bits. The test checks that both bars are enabled before it compares maxima, because two disabled bars would both say 0 and the difference would mean nothing.

I assert the exact small step and page step for hscArea only. The vertical bar's designed step is probably the same 960, but that still has to be checked in the design table, and the difference in its maximum does not depend on it. Scale 1 stays in the table as a row of its own, so the same code path is tied to the designed values of 960 and 7680.

Zooming is also something a user undoes. If the layout divided the current small step by the scale instead of the designed one, a bar would stay at 480 after going to 2 and back to 1. narrowerThanMargins is a good place to catch this, since it already ends at a window of 100 by 100 with some sizes refused. From there I lay out once more at scale 2, then at the design size without a scale, and compare with a fresh geometry. Both the refused widths and the zoomed steps must then have left nothing behind.

The wheel belongs to the same subject, because WheelScroll works from the bar's small step and the zoom changes that step. A step of 480 should move by 480 for a notch, and eight turns of 15 eighths of a degree on a step of 240 should add up to 240. A step of 320, which is what three times the size gives, is not a multiple of 120. Six single eighths must still reach 16, although each one is worth two and two thirds twips.

At half the size the step is 1920, which is larger than the 0 to 1000 range used in these rows. A notch down therefore stops at 1000. Turning back by 15 eighths must then give 760, because 15 * 1920 / 120 is 240 and the part of the notch past the end is dropped. The existing rows that run past an end and turn back use a step of 100 with small turns, so this adds a single notch that overshoots the whole bar.

All of this stays within the test, and no existing expectation changes. The scales are powers of two in the layout cases, so the divisions are exact in double and the integer expectations do not depend on the order of operations inside the layout. The class comment lists what the tests are for, so it has to name the zoom too.

@@ -11,21 +11,22 @@
 using enum MainControl;
 using Geometry = FormGeometry<MainControl>;
 
-Geometry startedGeometry(double mapWidth = 3960)
+Geometry startedGeometry(double mapWidth = 3960, double mapHeight = 3960)
 {
     Geometry g(frmMainDesign());
     for (const MainControl surface : {picInner, picTilesInner, picEntitiesInner})
         g.setBorder(surface, false);
     g.setWidth(picInner, mapWidth);
-    g.setHeight(picInner, 3960);
+    g.setHeight(picInner, mapHeight);
     return g;
 }
 
 } // namespace
 
 // The main window's layout in twips, where the window's pixels cannot show it:
-// half twips, scroll ranges, and sizes too small for the margins. The places
-// at the design size are checked on the window itself (tst_frmmain).
+// half twips, scroll ranges, the map's zoom, and sizes too small for the
+// margins. The places at the design size are checked on the window itself
+// (tst_frmmain).
 class tst_mainlayout : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,22 @@
         QCOMPARE(g.rect(picArea), (TwipRect{120, 120, 8880.5, 8880}));
         QCOMPARE(g.rect(picTileBox), (TwipRect{9120.5, 120, 2055, 8880}));
         QCOMPARE(g.rect(picToolBox), (TwipRect{120, 9120, 11055.5, 1335}));
+    }
+
+    // The zoom is the map's alone: the panels and the palettes' scroll bars
+    // are the same at every scale.
+    void zoomLeavesPanelsAndPalettes()
+    {
+        Geometry plain = startedGeometry();
+        layoutMainWindow(plain, 11295.5, 10575);
+        for (const double mapScale : {0.5, 2.0, 4.0}) {
+            Geometry zoomed = startedGeometry();
+            layoutMainWindow(zoomed, 11295.5, 10575, mapScale);
+            for (const MainControl panel : {picArea, picTileBox, picToolBox})
+                QCOMPARE(zoomed.rect(panel), plain.rect(panel));
+            for (const MainControl bar : {vscTiles, vscEntities})
+                QCOMPARE(zoomed.scroll(bar), plain.scroll(bar));
+        }
     }
 
     void mapScrollRanges_data()
@@ -73,6 +90,44 @@
         QCOMPARE(r.smallChange, 960);
     }
 
+    // The map's bars count in its designed twips at every zoom: the steps and
+    // what a larger window takes off the maximum shrink as the map grows.
+    void zoomedMapScrollRanges_data()
+    {
+        QTest::addColumn<double>("mapScale");
+        QTest::addColumn<int>("smallChange");
+        QTest::addColumn<int>("largeChange");
+        QTest::addColumn<int>("widerLargeChange"); // in a window 400 twips wider
+        QTest::addColumn<int>("lessToScroll"); // the maximum's fall in that window
+
+        // 8600 twips of window show 8.96 small steps at every scale, 9000 show 9.4.
+        QTest::newRow("half the size") << 0.5 << 1920 << 15360 << 17280 << 800;
+        QTest::newRow("as designed") << 1.0 << 960 << 7680 << 8640 << 400;
+        QTest::newRow("twice the size") << 2.0 << 480 << 3840 << 4320 << 200;
+        QTest::newRow("four times the size") << 4.0 << 240 << 1920 << 2160 << 100;
+    }
+
+    void zoomedMapScrollRanges()
+    {
+        QFETCH(double, mapScale);
+        QFETCH(int, lessToScroll);
+        Geometry g = startedGeometry(20000, 20000);
+        layoutMainWindow(g, 11330, 10575, mapScale);
+        const ScrollRange across = g.scroll(hscArea);
+        const ScrollRange down = g.scroll(vscArea);
+        QVERIFY(across.enabled);
+        QVERIFY(down.enabled);
+        QTEST(across.smallChange, "smallChange");
+        QTEST(across.largeChange, "largeChange");
+
+        layoutMainWindow(g, 11730, 10975, mapScale);
+        QVERIFY(g.scroll(hscArea).enabled);
+        QVERIFY(g.scroll(vscArea).enabled);
+        QTEST(g.scroll(hscArea).largeChange, "widerLargeChange");
+        QCOMPARE(across.maximum - g.scroll(hscArea).maximum, lessToScroll);
+        QCOMPARE(down.maximum - g.scroll(vscArea).maximum, lessToScroll);
+    }
+
     void narrowerThanMargins()
     {
         Geometry g = startedGeometry();
@@ -88,6 +143,17 @@
         QCOMPARE(g.width(picToolBox), 1760.0);
         QCOMPARE(g.height(picArea), 8880.0);
         QCOMPARE(g.top(picToolBox), 100.0 - 120 - 1335);
+
+        // Back at the design size and scale, neither the small window nor a
+        // zoom in it has left a trace.
+        layoutMainWindow(g, 100, 100, 2.0);
+        layoutMainWindow(g, 11295, 10575);
+        Geometry fresh = startedGeometry();
+        layoutMainWindow(fresh, 11295, 10575);
+        for (const MainControl panel : {picArea, picTileBox, picToolBox})
+            QCOMPARE(g.rect(panel), fresh.rect(panel));
+        for (const MainControl bar : {hscArea, vscArea})
+            QCOMPARE(g.scroll(bar), fresh.scroll(bar));
     }
 
     // A fine wheel's turns add up to what whole notches would move, also on
@@ -107,6 +173,11 @@
         QTest::newRow("down and back up") << 100 << 500 << QList<int>{-7, -7, 7, 7} << 500;
         QTest::newRow("past the end, then back up") << 100 << 995 << QList<int>{-15, 15, 15} << 975;
         QTest::newRow("past the top, then back down") << 100 << 5 << QList<int>{15, -15, -15} << 25;
+        // The small steps of a zoomed map: 960 twips divided by its scale.
+        QTest::newRow("twice the size, a notch") << 480 << 0 << QList<int>{-120} << 480;
+        QTest::newRow("four times the size, eighths of a notch") << 240 << 0 << QList<int>(8, -15) << 240;
+        QTest::newRow("three times the size, single eighths") << 320 << 0 << QList<int>(6, -1) << 16;
+        QTest::newRow("half the size, past the end and back up") << 1920 << 0 << QList<int>{-120, 15} << 760;
     }
 
     void wheelTurnsAddUp()
